The step lists that drive the tab in these tests can click buttons and set the name and tag boxes, but they cannot press keys, although their comment says that they type. Tests that need real keystrokes therefore move the cursor and send key events by hand, and the table of button cases covers no typed text. Let a step list type at the end of either box, line breaks included. Use it where the long-name, line-break and stored-text tests now do this by hand, add button cases with typed text, and check that Update saves an edited tag.

The comment above run() says that "name=" and "tag=" type into the boxes, but the code does something else. The "name=" branch calls setText() on txtName, and the "tag=" branch calls setPlainText() on txtTag. Both replace the whole content in one call, and no key event reaches the widget. A user of the tab mostly presses keys, so the step list lacks the most ordinary way of changing a box, and its comment hides that.

The difference matters because the name box has a limit on typing. The long-name test relies on it: "anchor" has 6 characters, and of the 26 letters sent as keys 14 more get in, which makes 20. It also expects that a stored name longer than the limit takes no further keys. Neither expectation says anything about typing unless the text arrives as key events.

Because run() cannot send keys, the tests that need them step outside it. The long-name test fetches txtName and calls end(false) and QTest::keyClicks() twice. The line-break test moves the cursor in txtTag, presses Return and then types "x". The stored-text test moves the cursor and types "x" as well. Each of them needs its own pointer to a box, and each has to remember to put the cursor at the end first.

The larger cost is in buttonsBrowseAndEditTheLibrary. Its rows are plain data: a list of steps and the expected ID, name, messages and stored rows. Whatever a step cannot express, a row cannot cover. So the rows combine the buttons with replaced text, and no row shows what Update does after somebody has typed into a box, or what browsing does with typed text that was not saved.

I add two steps, "name+=" and "tag+=". The plus sign fits what they do, since they add to the end of what the box holds, while "name=" and "tag=" go on replacing it. The prefixes cannot be confused: "name+=abc" does not start with "name=", because its fifth character is a plus sign. The order of the branches therefore does not matter, and the existing step lists keep their meaning.

The obvious alternative is to make "name=" and "tag=" themselves send keys. I decide against it. Those steps would then have to clear the box first, and a name set by such a step would come under the limit on typing. That would change what existing rows exercise without anybody asking for it. Two ways of changing a box are useful side by side, as long as the comment says which is which, so I correct the comment too.

The cursor handling belongs in the fixture. For the name box I keep end(false), because typing over a selection would replace text where the test means to lengthen it. For the tag box I keep moveCursor(QTextCursor::End), because the cursor starts at the beginning and the keys would otherwise land in front of "<a>". Every typing step moves the cursor again, so two such steps in a row, such as "name+=ne" and "name+=w", give "new" in an empty box.

Line breaks need some care. I do not want to depend on how QTest::keyClicks() maps a newline character to a key, so I split the text at \n and press Qt::Key_Return between the parts. For "\nx" the parts are an empty string and "x", which gives one Return and then the letter, exactly the two calls that the line-break test makes by hand. QTest::keyClicks() sends only Latin-1 characters, and the helper's comment says so. The step texts here stay within that range.

Take the step "name+=abc" as an example. With the present code it matches none of the prefixes and falls through to the last branch, which looks for a QPushButton with the name "name+=abc" and probably ends the run there. With the new branch it puts the cursor at the end of txtName and sends the three keys. On the long stored name the box refuses them, so f.name() still equals longName, as the test already expects.

Now take a filled library with "anchor" on show and the steps "name+=s", "tag+=\nx" and "cmdUpdate". The name box then holds "anchors" and the tag box "<a>\n</a>\nx". Update stores the tag with CR LF, so row 5 becomes "5:anchors:<a>\r\n</a>\r\nx" and the other two rows stay as they were. The line-break test already expects this text for the tag, so the new row combines it with a typed name rather than assuming new behaviour.

The other new rows cover neighbouring situations. In an empty library, typing all 26 letters and clicking Update has to store "1:abcdefghijklmnopqrst:", which ties the limit to the stored row. After Add, a name typed in two steps and a tag of two lines become row 8. Typing into both boxes of "anchor" and then clicking Next and Previous has to bring "anchor" back and leave the file alone. The tab shows the library's tag after a move, and moving stores nothing.

The stored-text test has a gap that the new step makes easy to close. After the box is edited it checks only what Paste delivers. Paste and Update are meant to use the same text, namely the stored one while the box is unedited and the box's own text afterwards, but nothing checks the row after the edit. I let Update follow Paste and compare the stored TagText with the same expected value.

That expected value has to be taken at the right moment. The present check converts f.tag() after Paste, which is fine because Paste has no reason to change the box. Update, however, shows what was stored. I therefore compute Store::storedTextFromBox(f.tag()) right after the typing step and before either button. For the stored text "a\u2028b" the box reads "a\nbx" after the key, so both the second delivery and the row have to be "a\r\nbx".

Everything stays inside this test program, and no header is needed beyond the ones that already supply QTest, QLineEdit and QPlainTextEdit. The hand-written key sequences in the three tests go away, but their expectations stay, and the stored-text test gains one. If the tab ever filled the boxes differently after a move, or let a name past the limit on typing into the file, a named row would point at it.

@@ -76,8 +76,39 @@
     // can be written the same way.
     QStringList settings() const { return { paths.wordPad, paths.notepad, paths.userEditor, paths.browser }; }
 
+    // Sends text to a box as key events, each \n as the Return key. QTest::keyClicks() knows only
+    // Latin-1 characters, so the text has to keep to them.
+    static void typeKeys(QWidget *box, const QString &text)
+    {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, lines[i]);
+        }
+    }
+
+    void typeAfterName(const QString &text) const
+    {
+        auto *box = child<QLineEdit>(QStringLiteral("txtName"));
+        // Puts the cursor at the end without selecting. Typing over a selection would replace text
+        // instead of trying to lengthen it.
+        box->end(false);
+        typeKeys(box, text);
+    }
+
+    void typeAfterTag(const QString &text) const
+    {
+        auto *box = child<QPlainTextEdit>(QStringLiteral("txtTag"));
+        // The cursor starts at the beginning of the text, so without this the keys would go in
+        // front of it.
+        box->moveCursor(QTextCursor::End);
+        typeKeys(box, text);
+    }
+
     // Steps: a button's name clicks it; "yes"/"no" queue the next answer;
-    // "name=" and "tag=" type into the boxes.
+    // "name=" and "tag=" replace what the boxes hold, without key events;
+    // "name+=" and "tag+=" type at the end of the boxes, key by key.
     void run(const QStringList &steps)
     {
         // Order matters: an answer has to be queued before the click that asks the question, as in
@@ -91,6 +122,10 @@
                 child<QLineEdit>(QStringLiteral("txtName"))->setText(step.mid(5));
             else if (step.startsWith(u"tag="))
                 child<QPlainTextEdit>(QStringLiteral("txtTag"))->setPlainText(step.mid(4));
+            else if (step.startsWith(u"name+="))
+                typeAfterName(step.mid(6));
+            else if (step.startsWith(u"tag+="))
+                typeAfterTag(step.mid(5));
             else
                 child<QPushButton>(step)->click();
         }
@@ -234,13 +269,10 @@
         TabFixture f({ QStringLiteral("INSERT INTO UserHTML (ID, Name, TagText) VALUES (4, 'x''); DROP TABLE "
                                       "UserHTML;--', '<b>')"),
             QStringLiteral("INSERT INTO UserHTML (ID, Name, TagText) VALUES (9, 'anchor', '<a>')") });
-        auto *txtName = f.child<QLineEdit>(QStringLiteral("txtName"));
         f.run({ QStringLiteral("cmdNext") });
         QCOMPARE(f.name(), longName);
-        // Puts the cursor at the end without selecting. Typing over a selection would replace text
-        // instead of trying to lengthen it.
-        txtName->end(false);
-        QTest::keyClicks(txtName, QStringLiteral("abc"));
+        // The name is past the limit on typing already, so the box takes none of these keys.
+        f.run({ QStringLiteral("name+=abc") });
         QCOMPARE(f.name(), longName);
 
         // Only the tag is edited, but the name is checked as well: cutting it to 20 characters
@@ -253,9 +285,7 @@
             QStringList({ QStringLiteral("4:") + longName + QStringLiteral(":<i>"), QStringLiteral("9:anchor:<a>") }));
 
         // A shorter name brings back the limit on typing.
-        f.run({ QStringLiteral("cmdFirst") });
-        txtName->end(false);
-        QTest::keyClicks(txtName, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        f.run({ QStringLiteral("cmdFirst"), QStringLiteral("name+=abcdefghijklmnopqrstuvwxyz") });
         // "anchor" has 6 characters, so 14 more fit: a to n.
         QCOMPARE(f.name(), QStringLiteral("anchorabcdefghijklmn"));
     }
@@ -486,6 +516,25 @@
         QTest::newRow("update a renamed row")
             << true << QStringList { "cmdNext", "name=renamed", "cmdUpdate" } << "7"
             << "renamed" << QStringList() << QStringList { three[0], three[1], "7:renamed:<b>" };
+
+        // The rows below type key by key, as a user does. The name box stops after 20 characters,
+        // and what it took is what Update stores.
+        QTest::newRow("empty: type an overlong name, update")
+            << false << QStringList { "name+=abcdefghijklmnopqrstuvwxyz", "cmdUpdate" } << "1"
+            << "abcdefghijklmnopqrst" << QStringList() << QStringList { "1:abcdefghijklmnopqrst:" };
+        // Keys lengthen the name and the tag of the row on show; Update changes that row only.
+        QTest::newRow("type after name and tag, update")
+            << true << QStringList { "name+=s", "tag+=\nx", "cmdUpdate" } << "5"
+            << "anchors" << QStringList() << QStringList { three[0], "5:anchors:<a>\r\n</a>\r\nx", three[2] };
+        // The second step goes on where the first one ended.
+        QTest::newRow("add, type in several steps, update")
+            << true << QStringList { "cmdAdd", "name+=ne", "name+=w", "tag+=<p>\n</p>", "cmdUpdate" } << "8"
+            << "new" << QStringList() << three + QStringList { "8:new:<p>\r\n</p>" };
+        // Moving away drops unsaved keys in a stored tag as well: back on the row, the boxes show
+        // it as it was.
+        QTest::newRow("type, next, previous")
+            << true << QStringList { "name+=s", "tag+=x", "cmdNext", "cmdPrevious" } << "5"
+            << "anchor" << QStringList() << three;
     }
 
     void buttonsBrowseAndEditTheLibrary()
@@ -509,16 +558,10 @@
     void typedLineBreaksAreStoredAndPastedAsCrLf()
     {
         TabFixture f(ThreeTags);
-        auto *txtTag = f.child<QPlainTextEdit>(QStringLiteral("txtTag"));
-        QCOMPARE(txtTag->toPlainText(), QStringLiteral("<a>\n</a>"));
-        // The cursor starts at the beginning of the text, so without this the keys would go in
-        // front of "<a>".
-        txtTag->moveCursor(QTextCursor::End);
-        QTest::keyClick(txtTag, Qt::Key_Return);
-        QTest::keyClicks(txtTag, QStringLiteral("x"));
+        QCOMPARE(f.tag(), QStringLiteral("<a>\n</a>"));
         // Paste comes before Update, so the delivered text can only come from the box and not from
         // a row already saved.
-        f.run({ QStringLiteral("cmdPaste"), QStringLiteral("cmdUpdate") });
+        f.run({ QStringLiteral("tag+=\nx"), QStringLiteral("cmdPaste"), QStringLiteral("cmdUpdate") });
         QCOMPARE(pasting().delivery.calls.size(), 1);
         QCOMPARE(pasting().delivery.calls[0].text, QStringLiteral("<a>\r\n</a>\r\nx"));
         QCOMPARE(StoreFixture::texts(f.path, QStringLiteral("SELECT TagText FROM UserHTML WHERE ID = 5")),
@@ -558,13 +601,14 @@
         QCOMPARE(StoreFixture::texts(f.path, QStringLiteral("SELECT Name || '=' || TagText FROM UserHTML")),
             QStringList { QStringLiteral("kilometre=") + stored });
         // Once edited, the box is the tag.
-        auto *txtTag = f.child<QPlainTextEdit>(QStringLiteral("txtTag"));
-        txtTag->moveCursor(QTextCursor::End);
-        QTest::keyClicks(txtTag, QStringLiteral("x"));
-        f.run({ QStringLiteral("cmdPaste") });
-        // After one typed character the stored form no longer counts: the second delivery has to
-        // match the box's own text put through the box-to-store conversion.
-        QCOMPARE(pasting().delivery.calls.value(1).text, Store::storedTextFromBox(f.tag()));
+        f.run({ QStringLiteral("tag+=x") });
+        // Taken before the clicks, because Update fills the box again from what it stored.
+        const QString edited = Store::storedTextFromBox(f.tag());
+        f.run({ QStringLiteral("cmdPaste"), QStringLiteral("cmdUpdate") });
+        // After one typed character the stored form no longer counts: the second delivery and the
+        // row have to match the box's own text put through the box-to-store conversion.
+        QCOMPARE(pasting().delivery.calls.value(1).text, edited);
+        QCOMPARE(StoreFixture::texts(f.path, QStringLiteral("SELECT TagText FROM UserHTML")), QStringList { edited });
     }
 
     void pasteHandsEvenAnEmptyTextToPasteTag()
